Several reply cases for Classify cannot fail when the rule they name is broken. "an answer" and "a record of another type is no answer" both expect a plain final result, which Classify also gives when nothing in a reply fits, so a missed or wrongly accepted record goes unnoticed. Make the answer section cases prove that the answer section is what decided, also when the reply carries a referral that could be followed. Also check that a record of another name is no answer, that the first of several unfollowed referrals is the one named, and that an SOA record is no referral. Keep all present checks.

The reply table puts one question, the A record of www.shop.test., to a list of replies and compares the described result as a whole. Comparing whole strings is strict about what came out, but it says nothing about why it came out. That matters here because Classify documents final as two things: the result of finding a record of the asked type for the current name, and the result for anything that fits no other rule.

The case "an answer" shows the problem. Its reply holds an A record for WWW.shop.test. and an empty authority section, it is asked of test., and the expected text is "final   ". Suppose Classify compared owner names with letter case and missed the record. It would move on to the authority section, find no NS record there, and fall back to final with nothing unfollowed. The text would be the same, so the upper-case owner in that case checks nothing today.

The case "a record of another type is no answer" has the same flaw in the opposite direction. Its reply holds only an AAAA record for www.shop.test., and "final   " is expected. If Classify wrongly took that record for an answer to an A question, the result would be final as well. The title states a rule that the expected value cannot confirm.

The cause is that every reply in these cases has an empty authority section, so a wrong turn in the answer section has nowhere visible to lead. The remedy is to give Classify something to follow. An NS record for shop.test. encloses www.shop.test. and lies below test., so it is a referral that Classify follows when the answer section has not settled the matter. With it present, the two outcomes separate: an accepted answer stays "final   ", and an ignored record gives "delegation   shop.test.".

I could simply add that NS record to the existing replies, but then the plain replies would no longer be checked, and a reply without any authority records is a legitimate input. I could also copy each case with a referral added, but the pairs would sit as unrelated rows and the next person could easily add one half only. I prefer a table of answer sections in which each row carries two expected texts, one for the section alone and one with the referral beside it. The point of the row is then readable in the row itself.

So the four answer section cases move out of the general table into their own test, with want_alone holding exactly the text they expect today. Both checks of a row run against test., which is the zone all four already use. The failure message for the second check adds that a referral was present, because otherwise a failing row would not say which of its two replies went wrong.

With the new rows, "an answer" wants "final   " both times, and the second check fails if the WWW owner is not matched. The AAAA row wants "final   " alone and "delegation   shop.test." with the referral, so taking the record for an answer now fails too. I also add a row with an A record for mail.shop.test., which has the right type but the wrong owner. It expects the same pair of texts as the AAAA row and covers the other half of the condition that an answer must match both type and name.

The two CNAME rows are already stronger, since missing the final A record would turn the first into a CNAME step and the second already expects "cname a.test. b.net. ". They still gain from the second check. It pins that a chain ending on b.net. remains a CNAME step even though a referral is there to follow, which matches the documented order: the authority section is considered only when the answer section has decided nothing.

The cases that stay in the general table all have an empty answer section, so the test is better named for that. Two of its rules are loosely covered in the same way. The sideways and wrong-name referral cases each contain one NS record, so none of them can tell whether the first or the last refused referral is reported. A reply with evil.example. followed by other.test. settles it: the expected text names evil.example. with the reason that it is not below test., while reporting the last one would name other.test. and give a different reason.

The "no data" case has an empty authority section, so it cannot show that records of other types there are passed over. An SOA record owned by shop.test. and asked of test. does show it. If Classify went by owner alone, it would report a delegation to shop.test., whereas the right result is "final   ". For this I need a small builder. MakeNameRecord is meant for RDATA that is one name, which an SOA record does not have, so I set the name and type directly and leave the RDATA empty. The contract of Classify looks for NS records only, so the missing data should not matter.

With two tests asking the same question, the name and type should not be written out twice, because a later change to one of them would quietly make the tables ask different things. A short helper that takes a reply and an asked zone and returns the described result keeps the question in one place. The introductory comment speaks of a single reply table, so it has to describe both tables and say why the answers are classified twice.

I keep clear of expectations that the contract leaves open. In particular, I add no CNAME whose owner is unrelated to the current name, since the documentation says that each CNAME moves the name and does not spell out that situation. Everything I add follows from the stated rules on answers, NS records and the first unfollowed referral, so the tests should pass with Classify as it stands, and Classify itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs Classify and IsAtOrBelow over tables of cases. Small builders make records and replies, and
  * Describe turns a Classification into one string that is compared whole, so an unexpected alias,
- * target, zone or refusal shows up too. The reply table puts one fixed question to varying replies
- * and asked zones.
+ * target, zone or refusal shows up too. Both reply tables put one fixed question. The first varies
+ * the answer section and classifies each one twice, alone and beside a referral, because final is
+ * also what Classify falls back to when nothing fits. The second has replies without an answer and
+ * varies the authority section and the asked zone.
  */
 #include "client/classify.h"
 
@@ -22,6 +24,14 @@
 }
 dns::Record Ns(const std::string& owner, const std::string& host) {
   return dns::MakeNameRecord(owner, dns::kTypeNS, 3600, host);
+}
+
+// The RDATA stays empty, as only the owner and the type matter here.
+dns::Record Soa(const std::string& owner) {
+  dns::Record r;
+  r.name = owner;
+  r.type = dns::kTypeSOA;
+  return r;
 }
 
 // Only the two sections that Classify reads are filled.
@@ -49,7 +59,48 @@
   return out;
 }
 
-TEST(ClassifyTest, AnswerCnameDelegationOrFinal) {
+// Classifies `reply` to the one question of both reply tables.
+std::string Ask(const dns::Message& reply, const std::string& asked_zone) {
+  return Describe(
+      Classify(reply, "www.shop.test.", dns::kTypeA, asked_zone));
+}
+
+TEST(ClassifyTest, AnswerSectionDecidesBeforeReferral) {
+  struct Case {
+    std::string name;
+    std::vector<dns::Record> answer;
+    std::string want_alone;
+    std::string want_with_referral;
+  };
+  const Case cases[] = {
+      {"an answer", {A("WWW.shop.test.")}, "final   ", "final   "},
+      {"an answer behind CNAMEs in the same reply",
+       {Cname("www.shop.test.", "a.test."), A("a.test.")},
+       "final   ",
+       "final   "},
+      {"a CNAME chain ends on its last target",
+       {Cname("www.shop.test.", "a.test."), Cname("a.test.", "b.net.")},
+       "cname a.test. b.net. ",
+       "cname a.test. b.net. "},
+      {"a record of another type is no answer",
+       {dns::MakeAddressRecord("www.shop.test.", 300, "2001:db8::1")},
+       "final   ",
+       "delegation   shop.test."},
+      {"a record of another name is no answer",
+       {A("mail.shop.test.")},
+       "final   ",
+       "delegation   shop.test."},
+  };
+  // Classify can follow this one, so an answer it misses no longer ends as final.
+  const std::vector<dns::Record> referral = {Ns("shop.test.", "ns.x.")};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(Reply(c.answer, {}), "test."), c.want_alone) << c.name;
+    EXPECT_EQ(Ask(Reply(c.answer, referral), "test."), c.want_with_referral)
+        << c.name << ", with a referral";
+  }
+}
+
+TEST(ClassifyTest, DelegationOrFinalWithoutAnswer) {
   struct Case {
     std::string name;
     dns::Message reply;
@@ -57,18 +108,6 @@
     std::string want;
   };
   const Case cases[] = {
-      {"an answer", Reply({A("WWW.shop.test.")}, {}), "test.", "final   "},
-      {"an answer behind CNAMEs in the same reply",
-       Reply({Cname("www.shop.test.", "a.test."), A("a.test.")}, {}), "test.",
-       "final   "},
-      {"a CNAME chain ends on its last target",
-       Reply({Cname("www.shop.test.", "a.test."), Cname("a.test.", "b.net.")},
-             {}),
-       "test.", "cname a.test. b.net. "},
-      {"a record of another type is no answer",
-       Reply({dns::MakeAddressRecord("www.shop.test.", 300, "2001:db8::1")},
-             {}),
-       "test.", "final   "},
       {"a referral one level down", Reply({}, {Ns("shop.test.", "ns.x.")}),
        "test.", "delegation   shop.test."},
       {"a referral several levels down",
@@ -82,6 +121,9 @@
       {"a referral below the zone to another name",
        Reply({}, {Ns("other.test.", "ns.x.")}), "test.",
        "final   | other.test.: it does not enclose www.shop.test."},
+      {"the first of several unfollowed referrals is named",
+       Reply({}, {Ns("evil.example.", "ns.x."), Ns("other.test.", "ns.y.")}),
+       "test.", "final   | evil.example.: it is not below test."},
       {"a referral to the zone asked", Reply({}, {Ns("TEST.", "ns.x.")}),
        "test.", "final   | TEST.: it is not below test."},
       {"an upward referral", Reply({}, {Ns(".", "ns.x.")}), "test.",
@@ -90,12 +132,11 @@
        Reply({}, {Ns("bshop.test.", "ns.x.")}), "test.",
        "final   | bshop.test.: it does not enclose www.shop.test."},
       {"no data", Reply({}, {}), "shop.test.", "final   "},
+      {"an SOA record is no referral", Reply({}, {Soa("shop.test.")}), "test.",
+       "final   "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Classify(c.reply, "www.shop.test.", dns::kTypeA,
-                                c.asked_zone)),
-              c.want)
-        << c.name;
+    EXPECT_EQ(Ask(c.reply, c.asked_zone), c.want) << c.name;
   }
 }
 
